Let a card drain health through `ServerUnit::Heal` with a negative amount. Today a drain given in percents is taken as plain points, so its strength ignores the unit's full health. A drain that takes the last health leaves the unit at 0 without its listeners or the level hearing of a death, and no team gets the kill. A percentage drain should scale with `maxHealth` just as a percentage heal does, and a drain that empties a living unit should count as a death, reported and credited as one from `Damage`. Positive heals and flat drains that leave health must behave as before.

`Heal` already accepts a negative amount, because it adds `hp` to `health` in 64 bits and clamps the sum between 0 and `maxHealth`. So a drain half works today: the health goes down. Two things around that arithmetic treat the amount as if it were always a gain, and both have to change before a card can rely on draining.

The first is the percentage conversion. It runs under `hp > 0 && healInPercents`, so a negative `hp` skips it and the raw number reaches the clamp as points. The card action that heals passes its amount and its percent flag straight from the card's entries, so a card with a negative amount and the flag set gets a flat drain, and nothing tells its author so.

The second is death. When the clamp brings `health` to 0, the unit satisfies `IsDead()`, yet the present code only calls `OnHealReceived`. No listener gets `OnDeath`, `killedByTeam` keeps its old value, and the level gets no `UnitDied` event. Whatever waits for that event, probably the battle driver and quest conditions, would carry on as if the unit still stood.

Two inputs show the difference. Take a unit with 20 of 30 health and `Heal(-50, user, card, true)`. The present lines compute 20 - 50, clamp it to 0, and report -50, so the unit is silently dead. With the conversion covering negative amounts, -50 percent of 30 is -15, the unit keeps 5 health, and listeners hear -15. Now take a unit with 10 health and a flat `Heal(-10, user, card, false)`. Health ends at 0 either way, but now `OnHealReceived(-10)` is followed by `OnDeath`, and the level then receives `UnitDied` with the user as killer and the card as weapon.

I considered sending drains through `Damage` instead, since it already handles death. That would change what listeners hear for every drain, from `OnHealReceived` to `OnDamageReceived`, and it would add the drained points to the user's `_totalDamageThisAction`. It would also let health fall below 0, where `Heal` stops at 0. Flat drains that the unit survives work acceptably today and should keep their exact results, so the drain stays in `Heal` and only gains the missing death.

What the two paths should share is the final part of a death: working out `killedByTeam` and sending the event. The rule there is subtle enough that two copies would drift apart. A dead user passes the kill on to the team that killed it, and a playing status overrides both with its `userTeam`. I move this into a file-local function, `ReportDeath`. It needs no private access, because `killedByTeam`, `GetCurrentStatus()` and `GetLevelData()` are public, so the class declaration stays as it is. `Damage` calls it at the same point, after its listeners have been told, so its order of effects does not move.

The percentage arithmetic also goes into a helper, `PercentOfFullHealth`, because it now has two directions. It divides in 64 bits and cuts toward 0, as the present lines do. A drain of 5 percent on a unit with 10 full health therefore comes to 0 points, exactly as a 5 percent heal does. Rounding drains up would make small drains always bite, but it would break the symmetry with healing, and I see no reason to prefer it.

An amount that does not fit in `int` needs an answer on the negative side too. For a heal, the present code reports the health gained, since such an amount fills the unit. The mirror for a drain is the health lost, so the helper returns `-unit.health`. With 200 full health and a percentage of -2147483648, the product divided by 100 is -4294967296, which is out of range, and a unit with 80 health reports -80 and dies. Negating `health` is safe because `Heal` returns early for a unit at 0 or below.

The condition for a death is `hp < 0 && health <= 0`, checked after the clamp. The early return guarantees that the unit was alive before, so no old value is needed and a dead unit cannot die again this way. I test the sign of `hp` on purpose: a unit whose `maxHealth` is 0 is clamped to 0 even by a positive heal, and turning a heal into an announced kill is not part of this feature. The sign is read after the conversion, so a percentage that rounds to 0 points is not a drain either.

A unit that drains itself deserves a thought. By the time `ReportDeath` runs, the user is the dead unit, so `user->IsDead()` holds and `killedByTeam` is assigned its own present value. Unless a status is playing, no team is newly credited. The same expression gives the same result for a unit that kills itself through `Damage`, so the two ways of dying agree, and I leave the rule alone.

Within the listener loop I call `OnHealReceived` first and `OnDeath` straight after it for the same listener, which matches how `Damage` orders its two calls. A view can then show the lost health before it plays the death. The `killed` flag is fixed before the loop starts, so a listener that changes the unit while being told cannot make later listeners hear a different story.

For callers, the visible differences are confined to negative amounts: percentage drains change their size, and drains that empty the unit now report a death. The action that passes its health entry with the percent flag off gains only the second. Positive amounts go through the same arithmetic with the same out-of-range fallback, so a 50 percent heal with 30 full health still asks for 15. The comment above `Heal` should say what a negative amount means, and that a drain is not counted as damage dealt.

A test should pin the 20 of 30 case at 5 health with -15 reported and no death, and a flat drain of exactly the health left, with one `OnDeath` after `OnHealReceived` and one `UnitDied` carrying the killer and card. It should also check that `killedByTeam` becomes the living user's team, that `GetTotalDamage()` of the user does not move, and that a second drain on the dead unit reports nothing. One out-of-range percentage drain covers the fallback. The existing checks on deaths through `Damage` guard the shared part.

@@ -1,4 +1,4 @@
-// ServerUnit: damage, healing, defence, death and revive.
+// ServerUnit: damage, healing and draining, defence, death and revive.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +10,42 @@
 #include "rules/units/server_unit.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// The end of a death, once the unit's own listeners know of it: credits the kill to a team, then
+// sends the level its UnitDied event. Without a user, killedByTeam stays as it was.
+void ReportDeath(ServerUnit& unit, ServerUnit* user, const ServerUnit::CardRecord& card) {
+    if (user != nullptr) {
+        // A user that is itself dead passes the kill on to the team that killed it. While a
+        // status plays, its userTeam takes the kill instead.
+        unit.killedByTeam = user->IsDead() ? user->killedByTeam : user->team;
+        const Status* status = unit.GetCurrentStatus();
+        if (status != nullptr) {
+            unit.killedByTeam = status->userTeam;
+        }
+    }
+    unit.GetLevelData().SendGameEvent(std::make_shared<GameEvents::GameUnitDiedEvent>(
+        GameEvents::GameEventType::UnitDied, &unit, user, card));
+}
+
+// The points that `percent` of a living unit's full health comes to, cut toward 0; a negative
+// percentage gives a negative amount.
+int PercentOfFullHealth(const ServerUnit& unit, int percent) {
+    const std::int64_t amount = static_cast<std::int64_t>(percent) * unit.maxHealth / 100;
+    if (std::in_range<int>(amount)) {
+        return static_cast<int>(amount);
+    }
+    // An amount beyond int32 cannot be told; it empties or fills the unit, so tell the health
+    // lost or gained.
+    if (percent < 0) {
+        return -unit.health;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(unit.maxHealth) - unit.health, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Sets health first, then tells the listeners of the damage and of a death, then sends the level
 // its UnitDied event. A miss leaves health alone, but the listeners still hear it, with
@@ -37,16 +73,7 @@
         }
     });
     if (killed) {
-        if (user != nullptr) {
-            // A user that is itself dead passes the kill on to the team that killed it. While a
-            // status plays, its userTeam takes the kill instead.
-            killedByTeam = user->IsDead() ? user->killedByTeam : user->team;
-            if (_currentStatus != nullptr) {
-                killedByTeam = _currentStatus->userTeam;
-            }
-        }
-        _levelData->SendGameEvent(std::make_shared<GameEvents::GameUnitDiedEvent>(
-            GameEvents::GameEventType::UnitDied, this, user, card));
+        ReportDeath(*this, user, card);
     }
     if (user != nullptr) {
         user->_totalDamageThisAction += dealt;
@@ -86,23 +113,32 @@
 
 // The dead are not healed; Revive raises them. Listeners hear the amount asked for, not the gain:
 // 7 on a unit with 28 of 30 fills it to 30 and reports 7.
+// A negative amount drains: -50 percent on a unit with 20 of 30 takes 15 and leaves 5. A drain
+// stops at 0, where the unit dies as it does through Damage, but the health it takes does not
+// count towards the user's total damage.
 void ServerUnit::Heal(int hp, ServerUnit* user, const CardRecord& card, bool healInPercents) {
     if (health <= 0) {
         return;
     }
-    if (hp > 0 && healInPercents) {
-        const std::int64_t amount = static_cast<std::int64_t>(hp) * maxHealth / 100;
-        // An amount beyond int32 cannot be told; it fills the unit, so tell the health gained.
-        hp = std::in_range<int>(amount)
-                 ? static_cast<int>(amount)
-                 : static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(maxHealth) - health, 0,
-                                                             std::numeric_limits<int>::max()));
+    if (healInPercents) {
+        hp = PercentOfFullHealth(*this, hp);
     }
     // The upper bound is held at 0 or more because std::clamp is undefined when its bounds cross.
     health = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(health) + hp, 0, std::max(0, maxHealth)));
     const GameData::CardData* cardData = card.get();
-    _listeners.ForEach([&](IUnitEventsListener& l) { l.OnHealReceived(hp, user, cardData); });
+    // The unit was alive above, so reaching 0 here is its death. Only a drain kills: a heal on a
+    // unit without full health to fill (maxHealth 0) announces nothing.
+    const bool killed = hp < 0 && health <= 0;
+    _listeners.ForEach([&](IUnitEventsListener& l) {
+        l.OnHealReceived(hp, user, cardData);
+        if (killed) {
+            l.OnDeath();
+        }
+    });
+    if (killed) {
+        ReportDeath(*this, user, card);
+    }
 }
 
 void ServerUnit::IncreaseDefence(int val, bool /*checkBuffs*/) {
